Several conversion-run tests don't check what this suite cares about most: that both databases keep their rows. The test that closes the old database mid-run compares only the old one. The failed-write cases, the failed run that writes a report and the run whose report cannot be written compare neither. A run that damaged a database there would still pass.

Have these four tests confirm that both databases are unchanged, even when a test stops early. A failure should say which database changed and which rows differ. Show also that the comparison really notices a change.

The purpose of this suite is to show that a conversion run leaves the databases as they were. Four tests fall short of that. The test whose phase calls `SourceCleanup` and closes `db1` compares `folder.SourceRows()` with a snapshot, but says nothing about the new database. The failed-write cases, the failed run that writes its report and the run whose report cannot be written take no snapshot at the places where they would need one.

The cause is that the comparison is manual. A test has to read the rows before the run, keep them in a local variable, and remember an expectation for each database afterwards. Nothing complains when one half is forgotten, and the closing test shows the result: it has a `sourceBefore` and no counterpart for the target.

Take a concrete value. Suppose the run in the closing test left the version mark of the new database at '-1' instead of '019'. Under the present lines `Run(phases)` still returns "stopped after closing", the source rows still match, and the test passes. Under the new lines the target is read again at the end, the `main` row no longer matches, and the test fails with "the new database changed:" followed by the old row and the new one.

I want one object that does the whole job from one line in the test. `DatabasesUnchanged` reads both databases in its constructor and compares them in its destructor. A test declares it once its databases are prepared, and from then on neither half can be left out. In the closing test that point is after the insert into `users`, so the prepared row belongs to the snapshot.

The alternative that the code suggests is to repeat the pair of snapshots and the pair of `EXPECT_EQ` calls in each of these tests. That works, but it repeats the pattern that let the omission happen, and a failed `ASSERT_` between the run and the comparison would skip the comparison. A destructor runs on every way out of the scope, including an early return or an exception on its way to googletest.

A comparison in the fixture's `TearDown` is another possibility, and I decide against it. Some tests alter a database on purpose as part of their preparation, and a test may remove the target file altogether. A fixture-wide check would need a way to be told when to take its snapshot and when to stay quiet, whereas a local object takes its snapshot where it is declared.

The position of the object in the scope matters. In the failed-report test `run` is a local `ConversionRun`, so I declare the guard before it. Locals are destroyed in reverse order, which means that the rows are read after the run object is gone and cannot be affected by anything it still holds. In the failed-write test the guard goes inside the loop, so each case has its own snapshot and a failure belongs to the case that caused it.

The destructor needs care, because reading a database can throw. A destructor is `noexcept` by default, so an escaping exception would terminate the whole test program and hide the results of the remaining tests. I catch `std::exception` there and turn it into an ordinary failure that carries the text, converted with `ToUtf8` since the core's messages are Windows-1251. The constructor may throw freely, as googletest reports that as a failure of the test.

The failure text deserves work as well. When `EXPECT_EQ` compares two vectors, googletest prints only the first 32 elements of each, and a whole database probably has many more rows than that. The message would then say that something differs without showing it. `RowDifferences` instead prints only the rows that differ, with "-" for a row that is gone and "+" for a new one. For the readings {"a", "b"} and {"a", "c"} it gives one line with "b" behind a minus and one with "c" behind a plus.

I build this on `std::set_difference`, which needs both ranges sorted by the same rule. `RunFolder` documents its rows as sorted, but I sort the copies inside the function anyway, so that the result doesn't depend on how that order was produced. The algorithm also respects repeated elements: {"a", "a"} against {"a"} reports one lost "a". That matters because two identical rows in a table are possible, and the loss of one of them is still a change.

Rows may hold Windows-1251 bytes, which would garble a UTF-8 console. I pass each row through `::testing::PrintToString`, which puts it in quotes and escapes bytes outside the printable range. This keeps a row on one line even if its text contains a line break.

The new expectations have to hold for the program as it stands. For the three tests whose run fails, the program writes into a working copy beside the fresh target and promises that a failed run leaves that target as it was, and the old database is always rolled back. The run with the unwritable report succeeds, so its working copy does take the target's name. Its phase list comes from `Recording()`, which probably only sets a flag and commits nothing, so the rows must still equal those of the fresh database.

A check that lives in a destructor could be broken without anyone noticing, because a guard that never fails looks the same as a correct one. So I want tests for the guard itself. One pins the text of `RowDifferences` for equal readings, another order, a changed row, a repeated row and an added row. The other commits a change of the version mark, first in the old database and then in the new one, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that names the right database.

What remains is small. The closing test loses its `sourceBefore` and the matching `EXPECT_EQ`, since the guard makes the same comparison and adds the target. The price is a few more full reads of two small test databases. Tests elsewhere that already compare both databases by hand are probably fine as they are, so I leave them alone and keep this to the places where a comparison is missing.

@@ -7,11 +7,15 @@
  */
 #include "shell/core/ConversionRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,80 @@
 
 namespace qx::test {
 namespace {
+
+// The rows that differ between two readings of one database, a line each: "-" for a row that is
+// gone, "+" for a new one, so a changed row gives both. "" when the readings hold the same rows.
+std::string RowDifferences(std::vector<std::string> before, std::vector<std::string> after) {
+    // set_difference needs both sides in the same order; a row that occurs twice counts twice.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    // PrintToString quotes the row and escapes its CP1251 bytes.
+    for (const std::string& row : gone) text += "- " + ::testing::PrintToString(row) + "\n";
+    for (const std::string& row : added) text += "+ " + ::testing::PrintToString(row) + "\n";
+    return text;
+}
+
+// Reads both databases of the folder when it is made and again at the end of its scope, and fails
+// the test when a row of either differs. Declared once the databases are prepared and before the
+// run, it compares however the test leaves the scope.
+class DatabasesUnchanged {
+public:
+    explicit DatabasesUnchanged(RunFolder& folder)
+        : folder_(folder), sourceBefore_(folder.SourceRows()), targetBefore_(folder.TargetRows()) {}
+    ~DatabasesUnchanged() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            Compare("the old database", sourceBefore_, folder_.SourceRows());
+            Compare("the new database", targetBefore_, folder_.TargetRows());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the databases could not be read again: " << ToUtf8(e.what());
+        }
+    }
+    DatabasesUnchanged(const DatabasesUnchanged&) = delete;
+    DatabasesUnchanged& operator=(const DatabasesUnchanged&) = delete;
+
+private:
+    static void Compare(const char* database, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+        const std::string differences = RowDifferences(before, after);
+        if (!differences.empty()) {
+            ADD_FAILURE() << database << " changed:\n" << differences;
+        }
+    }
+
+    RunFolder& folder_;
+    std::vector<std::string> sourceBefore_, targetBefore_;
+};
+
+TEST(ConversionRunRows, DifferencesNameTheRowsGoneAndTheRowsAdded) {
+    EXPECT_EQ(RowDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(RowDifferences({"b", "a"}, {"a", "b"}), "");  // the order is no difference
+    EXPECT_EQ(RowDifferences({"a", "b"}, {"a", "c"}), "- \"b\"\n+ \"c\"\n");
+    EXPECT_EQ(RowDifferences({"a", "a"}, {"a"}), "- \"a\"\n");  // one of two equal rows is gone
+    EXPECT_EQ(RowDifferences({}, {"a"}), "+ \"a\"\n");
+}
+
+// The tests below rely on the comparison failing when it should, so a committed change of each
+// database must give one failure that names that database.
+TEST(ConversionRunRows, ACommittedChangeOfEitherDatabaseIsAFailure) {
+    RunFolder folder;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DatabasesUnchanged unchanged(folder);
+            folder.ExecSource("update ver set ver = 8");
+        },
+        "the old database changed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DatabasesUnchanged unchanged(folder);
+            folder.ExecTarget("update main set main_value = '020' where main_name = 'MinorVersion'");
+        },
+        "the new database changed");
+}
 
 // googletest builds a new fixture for each test, so the databases, the reporter's counts and
 // phasesReached start fresh; within one test they carry over from run to run.
@@ -214,7 +292,7 @@
 // transaction is active, changed and never rolled back, must not make it durable.
 TEST_F(ConversionRunTest, ClosingTheOldDatabaseWithItsCleanupActiveCommitsNothing) {
     folder.ExecSource("insert into users (iduser, name) values (0, 'zero')");
-    const auto sourceBefore = folder.SourceRows();
+    const DatabasesUnchanged unchanged(folder);
     std::vector<Phase> phases = {[](RunContext& run) {
         SourceCleanup(run);
         // A change of the test's own, so that there is something to lose whatever the clean-up
@@ -227,8 +305,6 @@
     // The run ends with its source already closed, and that must not put another message in place
     // of the phase's own.
     EXPECT_EQ(Run(phases), "stopped after closing");
-
-    EXPECT_EQ(folder.SourceRows(), sourceBefore);
 }
 
 // The first phase changes the source so that the rollback has something to undo, the second fails,
@@ -309,6 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DatabasesUnchanged unchanged(folder);  // whichever database the error names
         const std::string message = ToUtf8(Run({[&](RunContext& run) {
             throw Error(ToCp1251(c.text), {engine::io_write_err}, c.database(run));
         }}));
@@ -392,6 +469,8 @@
 // The phase has no title, so the report names the step by the phase's number and the last progress
 // text. The warning must reach both the report file and the reporter.
 TEST_F(ConversionRunTest, AFailedRunWritesItsReportWithTheErrorItsStepAndTheWarnings) {
+    // Declared before the run, so that it reads the rows again only after the run object is gone.
+    const DatabasesUnchanged unchanged(folder);
     RunSettings settings;
     settings.workingFolder = folder.Path();
     ConversionRun run(reporter, settings, {[](RunContext& r) {
@@ -418,6 +497,8 @@
 }
 
 TEST_F(ConversionRunTest, AReportThatCannotBeWrittenIsAWarningAndTheRunStillSucceeds) {
+    // The phases commit nothing, so the converted database holds the rows of the fresh one.
+    const DatabasesUnchanged unchanged(folder);
     // A directory of that name makes opening the report for writing fail, whatever the user's
     // rights.
     std::filesystem::create_directory(folder.Path() / "2" / "conversion-report.txt");  // in the file's way
